When a compositing manager paints the desktop and no wallpaper is published, the background colour is read from the screen as if a pixel were always four bytes of blue, green, red and padding. A 30-bit or 16-bit root window, or a server with the opposite byte order, therefore gives a wrong colour, and captures show it where a left-out window was. Read the sampled colour correctly for any root visual that has channel masks. Where the root's pixels are colormap or grey indices, paint the root window's own background instead. Ordinary 24-bit desktops must keep exactly their present colours.

colourWhereBackgroundShows() finds a point of the root that no window covers and fetches a 1×1 Z pixmap there. It then takes byte 2 as red, byte 1 as green and byte 0 as blue, and multiplies each by 257. That is right for one layout only: eight bits per channel, red in the high position, sent least significant byte first. Nothing in those lines checks that the server uses this layout.

The only check is that the reply holds at least four bytes. It does not protect against other layouts, because XCB reports the image data in units of four bytes. A 16-bit pixel arrives padded to four bytes and passes, and a 30-bit pixel fills four bytes by itself. In both cases the function returns a wrong colour instead of none, so the caller has no reason to look for another source.

A 30-bit root shows the effect well. Suppose red, green and blue are ten bits each, with red highest, and the manager fills with mid grey, 512 in each channel. The pixel is 0x20080200, and its bytes in least-significant-first order are 0x00, 0x02, 0x08, 0x20. The present lines give blue 0, green 514 and red 2056 out of 65535, which is almost black. With the masks applied, each channel is 512 · 65535 / 1023, which is 32799 after integer division, and that is the grey on the screen.

A 16-bit root in the 5-6-5 layout goes wrong differently. Pure red is 0xf800, sent as 0x00 and then 0xf8. Today 0xf8 is taken as green, giving 63736, and red comes from a padding byte. With the masks, red is 31 out of 31 and becomes 65535, while green and blue are 0.

The server already describes the layout in the connection setup, so no further request is needed. The screen lists its depths and their visuals, and the root's visual carries red_mask, green_mask and blue_mask. The setup also lists the bits per pixel for each depth, and the byte order of images. I look these up through XCB's own iterators, which needs nothing beyond the library the file already uses. The alternative is a branch for each known depth, but that would repeat what the masks state and would still miss visuals with red and blue exchanged.

Byte order and pixel size have to be handled together. With the least significant byte first, reading four bytes of a padded 16-bit pixel would still work, because the masks discard the padding. With the most significant byte first, the same read would move the pixel into the upper half of the value and the masks would miss it. So I assemble exactly as many bytes as the depth's pixmap format gives, from the proper end, and the length check compares against that same count.

Widening a channel to 16 bits has to map its largest value to 65535 for any width. Multiplying the channel by 65535 and dividing by its maximum does that. For eight bits the factor is exactly 257, because 65535 / 255 has no remainder, so common desktops keep their colours to the last unit. For example, 0x336699 has red 51, which gives 13107 under both the present lines and the new ones. The product needs more than 32 bits if a mask is unusually wide, so I compute it in uint64_t.

Some visuals have no meaningful masks. On PseudoColor, StaticColor, GrayScale and StaticGray the pixel is a single index or grey level, and the present code treats it as a colour. I return none for those classes, and also when the root's visual or a whole-byte pixel format is not found. The class then uses its third source, the root window's own background. A manager may paint something else, so this is a best effort, but it is a real background instead of a misread index. I could look the index up in the colormap, but that means another request for a very rare setup. DirectColor does have masks, so it stays accepted, and its channels are still read without consulting its colormap, as today.

The visual test belongs at the start of the function, before the geometry and tree requests, because its answer does not depend on any window. The function's comment lists when it returns none, and the file's opening comment says when the sampled colour is used, so both have to mention the new condition. The signature stays as it is, and the frame grabber's call to paint() is unaffected.

Tests should pin down the conversion with the values above: 24-bit results identical to today's, the 30-bit grey, and the 5-6-5 red in both byte orders. A nested server with a 16-bit root, a selection owner and no wallpaper property would cover the whole path. One with an 8-bit PseudoColor root should end up painting the root's background.

@@ -2,13 +2,15 @@
  * Paints the desktop's background into a Render picture from one of three sources, which
  * refreshSource picks again at most once a second. The first is the wallpaper pixmap named on the
  * root window. The second is a single colour sampled from the screen, used only when a compositing
- * manager owns the screen's _NET_WM_CM_S selection. The third is an off-screen window whose
+ * manager owns the screen's _NET_WM_CM_S selection and the root's visual has red, green and blue
+ * masks to read the pixel with. The third is an off-screen window whose
  * parent-relative background repeats the root's. paint() refreshes the source, then composites the
  * wallpaper, fills with the colour, or repaints and composites the backdrop window, which
  * ensureBackdrop creates lazily and rebuilds when the root's size changes.
  */
 #include "platform/capture/X11DesktopBackground.h"
 
+#include <bit>
 #include <vector>
 
 namespace ravelt {
@@ -19,6 +21,42 @@
 // How long a source, once found, is reused before it is looked up again; paint() also uses it to
 // decide when to recheck the backdrop's size.
 constexpr qint64 kSourceLifetimeMilliseconds = 1000;
+
+// The root's visual when its pixels hold red, green and blue under masks; null when they are
+// indices or grey levels instead.
+const xcb_visualtype_t* maskedRootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            const bool masked = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                || visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            return masked ? visual.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The whole bytes one pixel of this depth takes in an image; 0 when the server lists no format.
+int bytesPerPixel(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel / 8;
+    }
+    return 0;
+}
+
+// The channel under mask, scaled so that its largest value becomes 65535. For 8 bits that is
+// exactly ×257.
+uint16_t channelOf(uint32_t pixel, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    return uint16_t(uint64_t((pixel & mask) >> shift) * 0xffff / (mask >> shift));
+}
 } // namespace
 
 X11DesktopBackground::X11DesktopBackground(XcbConnection& connection, xcb_render_pictformat_t rootFormat)
@@ -65,11 +103,16 @@
 
 // Samples a 32×32 grid of points at the centres of equal cells of the root and reads the first
 // point that no viewable child covers. For a root 1920 pixels wide, column 0 samples x = 1·1920/64
-// = 30 and column 31 samples x = 63·1920/64 = 1890. Returns none when every point is covered or a
-// request fails.
+// = 30 and column 31 samples x = 63·1920/64 = 1890. Returns none when every point is covered, a
+// request fails, or the root's pixels do not hold their channels under masks.
 std::optional<xcb_render_color_t> X11DesktopBackground::colourWhereBackgroundShows()
 {
     xcb_connection_t* c = m_connection.get();
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_visualtype_t* visual = maskedRootVisual(m_connection.screen());
+    const int pixelBytes = bytesPerPixel(setup, m_connection.screen()->root_depth);
+    if (!visual || pixelBytes == 0)
+        return std::nullopt;
     const xcb_window_t root = m_connection.root();
     XcbReply<xcb_get_geometry_reply_t> rootGeometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -104,13 +147,18 @@
                 continue;
             XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
                 c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr));
-            // Fewer than 4 bytes cannot hold a 32-bit pixel.
-            if (!image || xcb_get_image_data_length(image.get()) < 4)
+            if (!image || xcb_get_image_data_length(image.get()) < pixelBytes)
                 return std::nullopt;
-            const uint8_t* bgrx = xcb_get_image_data(image.get());
-            // Bytes are read as blue, green, red. Each 8-bit channel becomes 16 bits by ×257 (255
-            // → 65535), and the colour is opaque. Only the first free point is ever read.
-            return xcb_render_color_t{uint16_t(bgrx[2] * 257), uint16_t(bgrx[1] * 257), uint16_t(bgrx[0] * 257), 0xffff};
+            const uint8_t* bytes = xcb_get_image_data(image.get());
+            // The bytes come in the server's order; the pixel is put together from its most
+            // significant one down.
+            const bool highFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+            uint32_t pixel = 0;
+            for (int b = 0; b < pixelBytes; ++b)
+                pixel = (pixel << 8) | bytes[highFirst ? b : pixelBytes - 1 - b];
+            // The colour is opaque. Only the first free point is ever read.
+            return xcb_render_color_t{channelOf(pixel, visual->red_mask), channelOf(pixel, visual->green_mask),
+                                      channelOf(pixel, visual->blue_mask), 0xffff};
         }
     }
     return std::nullopt;
